A save or a newly created empty file can be reported as Ok while it is still only in the system's cache. A power cut soon afterwards can lose it, and a disk error that appears late goes unreported.

Saved bytes should be on the disk before the old file is replaced. If that fails, the save should give WriteFailed and keep the old file. An empty file that cannot reach the disk should give OpenFailed and be removed. The folder entry should be pushed out too, but trouble there, or a file system without syncing, must not fail the call. Reads must give the same results as today.

WriteBytes is careful about one kind of failure. It writes the bytes, flushes the buffer of the QSaveFile and checks both steps, because the commit would otherwise take a short write for a whole one. A successful flush, however, only says that the bytes have reached the kernel. They may sit in the page cache for some time before the disk receives them, and the present code never looks at whether that last step succeeds.

Two things can go wrong from there. If power fails after the save, the file may not hold what the caller was told is saved. If the device reports an error when the cached pages are finally written, nobody hears of it. By then commit has probably renamed the new file over the old one, so the good copy is gone as well. QSaveFile does, I believe, request a sync of its own during commit, but I also believe that it ignores a failure there. I do not want the result to depend on that detail.

The remedy for the contents is an fsync on the open temporary file between flush and commit, with its result checked. That is the last moment at which a failure costs nothing, because the old file is still in place and cancelWriting discards the new one. QSaveFile gives access to its descriptor through handle(), so the call fits into the condition that already guards the write and the flush. The failure is reported as WriteFailed, which callers already get for a short write.

The contents are only half of the matter. The rename that commit performs changes the folder, and on POSIX systems a folder's entries are written out separately from the file. After a power cut the name could therefore still lead to the old file, although the save returned Ok. So once commit has succeeded, I also open the folder and sync it.

I treat a failure of the folder sync differently from a failure of the file sync. When it runs, the new file already stands under its name. Returning WriteFailed at that point would tell the caller that the old file is still there, which is false. The header promises that a failed save leaves the old file as it was, and I want to keep that promise. The folder sync is therefore a best effort, and SyncFolderOf returns nothing.

Links need attention, because a save follows a link to its file. The rename then happens in the folder of the target, and syncing the folder of the link would achieve nothing. SyncFolderOf asks QFileInfo for the canonical file path after the file exists, and takes the folder from that. If the path of a save is /home/u/config.qcf and that is a link to /data/config.qcf, the folder that gets synced is /data. A canonical path that comes back empty means that the file has vanished in the meantime, and then there is nothing to sync.

The fsync itself needs two allowances. A signal can interrupt it, so EINTR leads to another try, just as a read would be retried. Some file systems do not support the request and answer EINVAL or ENOTSUP. Treating those answers as failures would make saving impossible where it works today, so SyncToDisk counts them as success. Every other error, such as EIO or ENOSPC, is a real failure.

Suppose a 20-byte file is saved over an older one, and the disk returns EIO when the pages are written out. Under the present lines write returns 20 and flush succeeds, so the result is whatever commit says, which is probably Ok. Under the new lines write and flush succeed as before, but SyncToDisk returns false. The function then cancels the writing, returns WriteFailed and leaves the older file untouched.

CreateEmpty has the same gap in a simpler form. It opens the name with O_CREAT and O_EXCL, closes the descriptor and returns Ok without asking for anything to reach the disk. For /data/new.qfl on a healthy disk the present lines return Ok, and the new lines return Ok as well, after syncing first the file and then /data. If the sync of the file fails with EIO, the present lines still return Ok. The new lines unlink the name and return OpenFailed, which the header already uses for a file that cannot be made.

The unlink is needed because of O_EXCL. If the failed file stayed behind, a second attempt with the same name would fail only because of the leftover. Removing it is justified, since O_EXCL guarantees that this very call made the file and that no earlier file of that name is touched. FormatEditor checks the result of CreateEmpty and FilterEditor ignores it, and neither has to change.

I considered replacing QSaveFile with a temporary file, a rename and the syncs written by hand. That would put the whole order of steps in one place, but it would also mean taking over the choice of the temporary name, the permissions and the handling of links. The missing part is only the step between the kernel and the disk, so I keep QSaveFile and add that step around it. I also decide against an option that lets a caller skip the sync, because saves are probably rare user actions, and a short wait for the disk is acceptable there.

Opening the folder adds another descriptor to close, and CreateEmpty gains a second way out after its open. I therefore introduce a small owner, OpenFile, that closes the descriptor in its destructor. ReadBytes closes its descriptor by hand and carries a result variable through an if chain just to reach that close. I move it to the same owner, so that the file has one way of handling descriptors. Its checks keep their order: anything but a regular file is OpenFailed, and a size above kLargestRecordFile is Corrupt.

The early returns in ReadBytes deserve a second look, because today its failures after the open pass through bytes.clear() at the end. The two early returns come before bytes.reserve, so nothing has been put into bytes at that point. The present return after a failed open already relies on the same fact. A failure of ReadAtMost can leave partial contents, and that path still clears them.

A failing fsync is hard to provoke in a unit test, so tests should pin down what surrounds it. A save through a link should return Ok, leave the link in place and put the bytes into its target. A save into a folder that may be written and searched but not read should also return Ok, provided that the test does not run as root, because the folder sync cannot open such a folder. The present expectations for CreateEmpty should hold unchanged: OpenFailed for a pipe, a dangling link and an existing target, and Ok for a new name.

@@ -108,6 +108,23 @@
 
 namespace {
 
+// Holds what ::open gave and closes it when the holder goes out of scope.
+class OpenFile {
+ public:
+  explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+  ~OpenFile() {
+    if (IsOpen()) ::close(descriptor_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+  int Descriptor() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
+
 // No record of the program comes near this; a bigger file is not one of ours.
 constexpr qsizetype kLargestRecordFile = 64 * 1024 * 1024;
 
@@ -116,6 +133,28 @@
 bool LeadsToOtherThanAFile(const QByteArray& name) {
   struct stat status {};
   return ::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// Waits until the disk has what was written to the open file or folder. A
+// file system that knows no such request is not a failure: nothing more can
+// be had from it.
+bool SyncToDisk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Has the disk keep the name of a file just made or replaced. The name
+// stands in the folder of the file itself, not in that of a link to it. The
+// file is in place by now, so a folder that cannot be synced is let be.
+void SyncFolderOf(const QString& path) {
+  const QString target = QFileInfo(path).canonicalFilePath();
+  if (target.isEmpty()) return;
+  const QByteArray name = QFile::encodeName(QFileInfo(target).absolutePath());
+  const OpenFile folder(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.IsOpen()) SyncToDisk(folder.Descriptor());
 }
 
 // Reads the open file to its end, but never more than the cap: a file that
@@ -145,12 +184,16 @@
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return Result::OpenFailed;
   // The commit takes a short write of the last buffered bytes (a full disk)
-  // for a whole one: they are pushed out, and checked, before it.
-  if (file.write(bytes) != bytes.size() || !file.flush()) {
+  // for a whole one: they are pushed out, and checked, before it. The disk
+  // must have them by then too: an error that shows only on the way there
+  // still finds the old file in its place.
+  if (file.write(bytes) != bytes.size() || !file.flush() || !SyncToDisk(file.handle())) {
     file.cancelWriting();
     return Result::WriteFailed;
   }
-  return file.commit() ? Result::Ok : Result::WriteFailed;
+  if (!file.commit()) return Result::WriteFailed;
+  SyncFolderOf(path);
+  return Result::Ok;
 }
 
 Result ReadBytes(const QString& path, QByteArray& bytes) {
@@ -160,31 +203,34 @@
   // again at what was opened keeps a swap meanwhile from blocking the read.
   const QByteArray name = QFile::encodeName(path);
   if (path.isEmpty() || LeadsToOtherThanAFile(name)) return Result::OpenFailed;
-  const int file = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (file < 0) return Result::OpenFailed;
+  const OpenFile file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) return Result::OpenFailed;
   struct stat status {};
-  Result result;
-  if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
-    result = Result::OpenFailed;
-  } else if (status.st_size > kLargestRecordFile) {
-    result = Result::Corrupt;
-  } else {
-    // Room for the whole file and the read that finds its end, so that the
-    // buffer is never copied on the way.
-    bytes.reserve(qsizetype(status.st_size) + kChunk);
-    result = ReadAtMost(file, kLargestRecordFile, bytes);
-  }
-  ::close(file);
+  if (::fstat(file.Descriptor(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    return Result::OpenFailed;
+  }
+  if (status.st_size > kLargestRecordFile) return Result::Corrupt;
+  // Room for the whole file and the read that finds its end, so that the
+  // buffer is never copied on the way.
+  bytes.reserve(qsizetype(status.st_size) + kChunk);
+  const Result result = ReadAtMost(file.Descriptor(), kLargestRecordFile, bytes);
   if (result != Result::Ok) bytes.clear();
   return result;
 }
 
 Result CreateEmpty(const QString& path) {
   // Never through a link and never onto anything that is there already.
-  const int file = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (file < 0) return Result::OpenFailed;
-  ::close(file);
+  const QByteArray name = QFile::encodeName(path);
+  const OpenFile file(::open(name.constData(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0666));
+  if (!file.IsOpen()) return Result::OpenFailed;
+  // A file the disk would not take is removed again, so that its name is
+  // free for another try.
+  if (!SyncToDisk(file.Descriptor())) {
+    ::unlink(name.constData());
+    return Result::OpenFailed;
+  }
+  SyncFolderOf(path);
   return Result::Ok;
 }
 
